The console tests cover printing, commands, menu state and the frame's close, but not the characters a user types. Check that typed characters wait in order until read, that at most 64 are kept, and that the pump reports them, so a regression there is noticed.

The comment at the top lists what these tests cover: printing, commands, menu state and the frame's close. Typed input is not on that list, although the console header gives it a clear contract. ZQConKeyTyped keeps at most 64 characters until they are read, ZQConReadKey answers the next one or -1, ZQConKeyCount answers how many wait, and ZQConPump answers whether any are waiting. If the order were lost or the limit changed, these tests would probably still pass.

I use the existing Console fixture, because these calls need only an initialised console and its view, and I place the case just before CloseOfTheFrameIsReported. The waiting characters may be global state that outlives one console, and I have not checked whether ZQConInit clears them. The test therefore first reads until -1 and does not assume an empty start. The top comment also has to name typed keys, otherwise it would understate the coverage.

The first half of the case types a, b and c. The pump should then answer true, the count should be 3, and the reads should give a, b, c and then -1, after which the pump answers false again. The second half types x 65 times and expects a count of 64. Reading one x makes room, so a y typed next must be kept: 63 more reads give x, the following one gives y, and the count ends at 0. This also shows that a full store accepts characters again once one has been read.

The header does not say which character is lost when a 65th arrives, so I type the same letter 65 times and leave that choice unpinned. I also leave out characters above 127, because the header does not say how ZQConReadKey widens a char to an int. Mark mode stays out as well: the header says typed characters are kept outside it, but whether ZQConKeyTyped or the view enforces that still has to be checked.

@@ -1,5 +1,5 @@
-// The console without a window: printing into the model and to the view, commands, menu state and
-// the frame's close.
+// The console without a window: printing into the model and to the view, commands, menu state,
+// typed keys and the frame's close.
 #include "base/console/zqconsole.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,27 @@
   EXPECT_EQ(ZQConCommand(kConCmdMinimize, 0), 5);
   EXPECT_EQ(ZQConCommand(0x10000 + kConCmdExit, 0), 5);  // the low word is the command
   EXPECT_EQ(gCommands, (std::vector<int32_t>{kConCmdAuditNow, kConCmdMinimize, kConCmdExit}));
+}
+
+// Typed characters wait in their order until they are read, 64 at most; the pump answers whether
+// any are waiting.
+TEST_F(Console, TypedKeysWaitUntilTheyAreRead) {
+  while (ZQConReadKey() != -1) {
+  }
+  EXPECT_FALSE(ZQConPump());
+  for (char c : {'a', 'b', 'c'}) ZQConKeyTyped(c);
+  EXPECT_TRUE(ZQConPump());
+  EXPECT_EQ(ZQConKeyCount(), 3);
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(ZQConReadKey(), c);
+  EXPECT_EQ(ZQConReadKey(), -1);
+  EXPECT_FALSE(ZQConPump());
+  for (int i = 0; i < 65; ++i) ZQConKeyTyped('x');
+  EXPECT_EQ(ZQConKeyCount(), 64);
+  EXPECT_EQ(ZQConReadKey(), 'x');
+  ZQConKeyTyped('y');  // one was read: there is room again
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(ZQConReadKey(), 'x');
+  EXPECT_EQ(ZQConReadKey(), 'y');
+  EXPECT_EQ(ZQConKeyCount(), 0);
 }
 
 TEST_F(Console, CloseOfTheFrameIsReported) {
